The schedule rule tests choose days in the monthly list and months in the yearly list, but no test picks a day in the yearly list or makes a list choice during loading. A regression there could shift a stored entry's start date unnoticed. Cover what a yearly day choice does to start date, label and stored code, and check that list choices during loading leave the start date alone.

The monthly test chooses day 15 and then day 21. It checks the start date only after the first choice, so a second choice that updated the label but left the date behind would still pass. The yearly month test checks the stored data as 2 * 256 plus the last day of February, which pins the month half of the yearly code well. The day half only ever changes there because February is shorter than January, never because a user picked a day. yearlyDayChosen is a public event of TaskScheduleRules in its own right, and it has no test yet.

The second gap is loading mode. The header of TaskScheduleRules promises that choices in the day and month lists do nothing while loading. The dialog probably depends on this, because filling a list and selecting an entry can raise the same event as a user's choice. If the guard were lost from one of the three list events, opening an entry could rewrite its start date before the user touched anything.

For the yearly day I start from 25 December 2026 and choose days 3, 12 and 31 on the same Rules object. Choosing 3 should give a start date of 3 December 2026, the label "rd day of the " and the data 12 * 256 + 3 = 3075. Day 12 takes "th" despite its last digit and stores 3084, while day 31 takes "st" and stores 3103. Reusing one object shows that each choice starts from the state the previous one left. December has 31 days and the stop date lies in 2030, so neither a short month nor the stop date interferes. In the monthly test I also check that choosing 21 moves the start date to 21 March 2025.

For loading mode I start from 31 March 2025, switch loading on and send all three list events. The month choice is February on purpose: if it took effect, the start date could not stay on the 31st and the day list would shrink from 31 entries to 28. Checking the start date together with dayListCount therefore catches a leak through any of the three events. Afterwards I switch loading off and repeat the choice of day 20, which should now give 20 March. Without that last step, a yearlyDayChosen that never did anything would pass this test.

I considered folding the yearly day into the existing February test, but its subject is clamping, and a failure there would be harder to read. I also leave some things unasserted. Whether a yearly choice reselects the monthly day, and what the list getters report for a choice made during loading, still has to be checked against the implementation. The start date is what would damage an entry, so that is what the loading test pins down.

@@ -272,7 +272,27 @@
     EXPECT_DOUBLE_EQ(r.startDate(), makeDate(2025, 3, 15));
     EXPECT_EQ(r.monthlyLabel(), "th of every month.");
     r.monthlyDayChosen(21);
+    EXPECT_DOUBLE_EQ(r.startDate(), makeDate(2025, 3, 21));
     EXPECT_EQ(r.monthlyLabel(), "st of every month.");
+}
+
+TEST(TaskScheduleRules, YearlyDayMovesTheStartDate) {
+    const std::pair<int, const char*> cases[] = {
+        {3, "rd day of the "}, {12, "th day of the "}, {31, "st day of the "}};
+    Rules r = loaded(makeDate(2026, 12, 25), makeDate(2030, 1, 1), 0, 0, 8, 3097);
+    for (const auto& [day, label] : cases) {
+        SCOPED_TRACE(day);
+        // Each choice starts from the date the one before it left, and the month stays December.
+        r.yearlyDayChosen(day);
+        EXPECT_DOUBLE_EQ(r.startDate(), makeDate(2026, 12, day));
+        EXPECT_EQ(r.yearlyDay(), day);
+        EXPECT_EQ(r.yearlyMonth(), 12);
+        EXPECT_EQ(r.yearlyDayLabel(), label);
+        int32_t type = 0, data = 0;
+        r.StorePattern(type, data);
+        EXPECT_EQ(type, 8);
+        EXPECT_EQ(data, 12 * 256 + day);
+    }
 }
 
 TEST(TaskScheduleRules, YearlyMonthKeepsTheDayInsideTheMonth) {
@@ -299,6 +319,20 @@
     }
 }
 
+TEST(TaskScheduleRules, ListChoicesWhileLoadingLeaveTheStartDate) {
+    Rules r = loaded(makeDate(2025, 3, 31), makeDate(2025, 9, 1), 0, 0, 8, 3 * 256 + 31);
+    r.setLoading(true);
+    r.monthlyDayChosen(15);
+    r.yearlyDayChosen(20);
+    r.yearlyMonthChosen(2);
+    // February would have cut the day list to 28 entries and moved the date off the 31st.
+    EXPECT_DOUBLE_EQ(r.startDate(), makeDate(2025, 3, 31));
+    EXPECT_EQ(r.dayListCount(), 31);
+    r.setLoading(false);
+    r.yearlyDayChosen(20);  // the same choice counts once loading is over
+    EXPECT_DOUBLE_EQ(r.startDate(), makeDate(2025, 3, 20));
+}
+
 TEST(TaskScheduleRules, TypingAStartDateInAnotherMonthRefillsTheLists) {
     Rules r =
         loaded(makeDate(2027, 1, 31), makeDate(2027, 6, 1), makeDate(2027, 1, 31, 9, 0), 0, 8, 287);
